The recovery tests promise that a stopped import leaves nothing of its own in the work directory, yet they hardly look at that directory. An empty unpack folder could survive a recovery unnoticed, and so could unpacked files beside a user's file. Please have these tests check what the work directory holds after recovery, folders included. Stops just after the first file moves and just before the last one should be covered too. So should a user's own file placed beside the unpacked ones: it alone stays, and once it is removed the packet imports normally.

The comment above the first test makes a strong promise: when the built-in unpacker is stopped at any step, the next run removes the unpacker's folder and the files moved out of it. What the loop checks at the end is narrower. It looks for "is not empty" in `run.err` and compares `got` with `want`, and both of those come from `k.Snapshot()`.

A snapshot is described as every file of the home except the screen and run logs. A directory is not a file in that sense, so an empty one probably does not appear in the result. If a recovery emptied the folder `.braxmoor-unpack` but failed to remove it, the two snapshots could still be equal. The promise about the folder would then be broken while the test passes.

The same blind spot shows up differently in the test where the user's file gets the number of an unpacked one. It checks that the file still reads "mine" and that the program says "is not empty". Both checks hold just as well if the other unpacked files are still lying there. In fact any leftover makes the directory not empty, so the message cannot tell a clean recovery from a careless one.

The journal test already does the right thing. It lists the work directory and expects exactly `MINE.TXT`. I want that check available to the other tests, so I move the listing into a small function, `WorkEntries`, which returns the sorted entry names and puts a slash after each directory. The journal test then uses it in place of its own loop. The check there stays as strict, because comparing names within one directory is equivalent to comparing their full paths.

I sort the names because `directory_iterator` gives no guaranteed order, and two listings of the same content have to compare equal. That requires `<algorithm>`. The slash makes a failure readable, since a leftover folder and a leftover file look different in the message. The alternative would be to teach `Snapshot` about directories, but it belongs to the shared test support, and such a change would alter what other tests compare. A local function keeps the effect inside these tests.

In the first test I do not hard-code an empty work directory. I record the listing straight after the uninterrupted import, next to `want`, and each recovered run must match it. This is the same standard the test already applies to files, namely that a recovered import ends like one that was never stopped. In addition I check directly that `folder` no longer exists, because the comment says so in plain words and a comparison alone would accept a folder left by both runs.

Take a recovery that leaves `.braxmoor-unpack` behind as an empty directory, while the uninterrupted run leaves the work directory empty. With the present checks, `got == want` probably holds and the case passes. With the new ones, `WorkEntries(h)` returns one name, `.braxmoor-unpack/`, against an empty list, and `fs::exists(folder)` is true, so the case fails twice and names the culprit.

The stop points deserve a closer look as well. While files are being moved, the present list stops at `first_move`, before anything has moved, and at the midpoint `(first_move + last_move + 1) / 2`. Suppose `first_move` is 10 and `last_move` is 18: the stops are at 10 and 14, followed by `removed`. I put in `first_move + 1` and `last_move`, which are 11 and 18 here. These are the boundary states, with one file out of the folder and with one still inside, and they are where an off-by-one in the bookkeeping would be most likely to show. If there are very few moves, a new stop can coincide with the midpoint, which costs only a repeated run. Both stops lie before the folder is removed, so the existing assertion that `folder` exists after the stop still makes sense.

For the file with the reused number, the new expectation is that the listing equals just `MESSAGES.DAT`. If a recovery left `CONTROL.DAT` next to it, the present two checks would pass, whereas the listing would hold two names and fail. I keep the content check first, since losing the user's data is the worse error.

One ordinary situation still has no test of its own among these places: the user drops an unrelated file into the work directory after a stop and simply imports again, without dropping the journal. I give it a separate test. It stops the import halfway through its writes, puts `MINE.TXT` beside the unpacked files and moves the packet out of the inbox for the next run, as the neighbouring test does. That run must say "is not empty", keep the contents "mine", and leave `MINE.TXT` as the only entry.

The test then goes on to the point where the user clears the way. It removes `MINE.TXT`, puts the packet back and imports again. This run must not complain about the directory, must leave the work directory as an uninterrupted run does, and must change the base's `MESSAGES.DAT` compared with the kept state. I compare the base only for a difference, not byte for byte with the uninterrupted result, because this test is about the work directory and about whether the packet gets in at all. A preliminary assertion confirms that the uninterrupted import changes that file, so the final comparison has a meaning.

I rely on the program already behaving as the comments state, so none of this should need a change outside the tests. What still has to be confirmed by running them is mainly the stop right after the first move, because it falls in the narrowest window. The comment's "at any step" covers it, and if that case failed, it would point to a real gap in the recovery. The new test skips itself when strace cannot trace, just as its neighbours do.

@@ -3,6 +3,7 @@
 // across file systems, and unpacked entries told from a user's files made since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of what the work directory holds, sorted, a folder's with a slash after it. It shows
+// an empty folder too, which a snapshot of the files does not.
+std::vector<std::string> WorkEntries(const ImportHome& h) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(h.work)) {
+    const std::string name = entry.path().filename().string();
+    names.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The built-in unpacker runs a host reader in a folder of its own inside the work directory and
 // moves the files out of it; stopped at any step of that, the next run removes the folder and the
@@ -39,6 +52,7 @@
   k.Import();
   const Files want = k.Snapshot();
   ASSERT_TRUE(want.count("home/bbs/TESTBBS/MESSAGES.DAT") == 1);
+  const std::vector<std::string> want_work = WorkEntries(h);
   const std::vector<std::string> calls = k.Calls("mkdir,write,rename,rmdir,unlink,unlinkat");
   const std::string folder = h.work + ".braxmoor-unpack";
   size_t made = 0, first_move = 0, last_move = 0, removed = 0;
@@ -60,7 +74,9 @@
   const std::vector<std::pair<std::string, size_t>> cases = {
       {"the folder made, not yet noted", made},
       {"the reader done, nothing moved", first_move},
+      {"the first file moved", first_move + 1},
       {"half the files moved", (first_move + last_move + 1) / 2},
+      {"one file still to move", last_move},
       {"every file moved, the folder still there", removed},
   };
   for (const auto& [what, stop_at] : cases) {
@@ -71,6 +87,9 @@
     ASSERT_TRUE(fs::exists(folder));
     const RunResult run = k.Import();
     EXPECT_EQ(run.err.find("is not empty"), std::string::npos) << run.err;
+    // The folder itself goes, not only the files in it.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(WorkEntries(h), want_work);
     const Files got = k.Snapshot();
     EXPECT_TRUE(got == want) << Differences(got, want);
   }
@@ -154,7 +173,45 @@
   fs::rename(h.inbox + "SECOND.QWK", h.dir.At("SECOND.QWK"));
   const RunResult run = r.Import();
   EXPECT_EQ(ReadFileBytes(unpacked), "mine");
+  // The other unpacked files are gone: the user's is the one the message is about.
+  EXPECT_EQ(WorkEntries(h), std::vector<std::string>{"MESSAGES.DAT"});
   EXPECT_NE(run.err.find("is not empty"), std::string::npos) << run.err;
+}
+
+// A file the user puts into the work directory after the stop is all that stays there: the next
+// run takes away the unpacked ones around it and says that the directory is not empty. With the
+// file gone, the packet comes in and leaves the directory as a run never stopped does.
+TEST(ImportRecoveryWorkE2e, AUsersFileBesideTheUnpackedOnesIsAllThatStays) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace cannot trace here";
+  RecoveryHome r(false);
+  ImportHome& h = r.home();
+  const std::string mine = h.work + "MINE.TXT";
+  const std::string packet = h.inbox + "SECOND.QWK";
+  const std::string aside = h.dir.At("SECOND.QWK");
+  const int writes = r.CountCalls("write");
+  // What a run never stopped makes of the kept state.
+  r.Restore();
+  const std::string kept_base = h.Base("MESSAGES.DAT");
+  r.Import();
+  const std::vector<std::string> want_work = WorkEntries(h);
+  ASSERT_TRUE(h.Base("MESSAGES.DAT") != kept_base);
+  r.Restore();
+  r.Import(KilledAt("write", writes / 2));
+  ASSERT_TRUE(fs::exists(h.settings + "IMPORT.$$$"));
+  ASSERT_TRUE(fs::exists(h.work + "MESSAGES.DAT"));
+  WriteFileBytes(mine, "mine");
+  fs::rename(packet, aside);
+  const RunResult held = r.Import();
+  EXPECT_NE(held.err.find("is not empty"), std::string::npos) << held.err;
+  EXPECT_EQ(WorkEntries(h), std::vector<std::string>{"MINE.TXT"});
+  EXPECT_EQ(ReadFileBytes(mine), "mine");
+  // The user clears the way and imports again.
+  fs::remove(mine);
+  fs::rename(aside, packet);
+  const RunResult next = r.Import();
+  EXPECT_EQ(next.err.find("is not empty"), std::string::npos) << next.err;
+  EXPECT_EQ(WorkEntries(h), want_work);
+  EXPECT_TRUE(h.Base("MESSAGES.DAT") != kept_base) << "the packet did not come in: " << next.err;
 }
 
 // A journal the user drops (a damaged one, or a whole one with --force): what the stopped import
@@ -203,9 +260,7 @@
         << dropped.out;
     EXPECT_NE(dropped.out.find("these stay for you"), std::string::npos) << dropped.out;
     // Only the user's file is left of the work directory; the staged files stay for the user.
-    std::vector<std::string> work;
-    for (const auto& entry : fs::directory_iterator(h.work)) work.push_back(entry.path());
-    EXPECT_EQ(work, std::vector<std::string>{h.work + "MINE.TXT"});
+    EXPECT_EQ(WorkEntries(h), std::vector<std::string>{"MINE.TXT"});
     for (const std::string& name : staged) EXPECT_TRUE(fs::exists(name)) << name;
     fs::remove(h.work + "MINE.TXT");
     const RunResult next = r.Import();
